When a hover capture finds a bubble, position.txt gives only the frames of the bubble and the main window. Whoever checks the bubble's placement must convert the anchor's rectangle from trace.txt to screen coordinates and work out the rest by hand. Please have the hover also write a side file, placement.txt, that says where the bubble sits relative to the hovered anchor, whether it covers the pointer, and whether it runs past its screen's edges. Misplaced bubbles should then be readable straight from the text. The existing side files must keep their names and contents.

When captureBubble finds a bubble, it saves the picture in bulle.png and writes two rectangles in position.txt: bubbleFrame and mainFrame. That places the bubble relative to the main window, but a hover bubble belongs to a control. Whether it sits just below its control, covers it or hangs off the screen cannot be read from those two frames.

The missing piece is the anchor, and probe already has it. It calls WindowSnapshot::anchorAt with m_windowPoint, uses the result for the simulated hover and then forgets it. The report in trace.txt is built from the same root and the same window point, and its rectangles are in the root's coordinates, whereas position.txt uses screen coordinates. Comparing the two means adding the window's origin by hand for every capture.

So the hover needs to remember two things until the bubble is captured: the anchor's rectangle and the last pointer position. Both are known in methods that probably run before captureBubble, since the hover interface describes a sequence from the first pointer move to the capture. I keep each one as a std::optional member, because nothing in the class forces that order. The report then says plainly when a value was never set.

For the anchor I store a rectangle rather than a pointer to the HoverAnchor. The bubble is presumably placed from the control's position at the moment of the hover, so that is the position to measure against. A rectangle also stays usable if the control is rebuilt or the window goes away before the capture. WindowSnapshot::anchorRect gives it in root coordinates, and translating it by root->geometry().topLeft() puts it on the screen.

The rectangle is taken before simulateHover and reset on each probe, so a second probe that finds no anchor cannot leave the earlier one behind. It is also kept for an anchor that cannot simulate a hover. Such an anchor is still the one under the point, and a bubble may appear for it through the posted mouse moves. The comment in probe says this anchor only gets the report, which would become untrue, so I reword it.

For the pointer I record rounded, the position handed to QCursor::setPos, instead of asking QCursor::pos() later. The driver is also meant for platforms such as offscreen, where no real pointer moves, so the requested position is the one that describes the hover. The assignment comes before the windowHandle check, which means the position is kept even when there is no window to post the move event to.

I considered extending position.txt, since it already holds the bubble's frame. Other tools may read that file back, and its single line has a fixed shape, so I leave it alone and write a separate placement.txt. An annotated picture was another option, but it would need extra grabs through WindowCapture, and a text file is easier to compare between two runs.

The measuring goes into free functions beside the other helpers, with placementReport taking plain rectangles and optionals. clearSides computes the four gaps between facing edges and keeps those that are zero or more. More than one side can qualify: a bubble below and to the right of its anchor gets both distances, which is more honest than choosing one. If no side qualifies, the two rectangles overlap, and the report says so.

Take a window whose geometry starts at (108, 78), with an anchor at (200, 300) in it, 80 wide and 24 high. On screen the anchor is (308, 378, 80, 24). With a bubble at (268, 408, 160, 40), position.txt today holds the bubble's rectangle and the window's frame, and nothing about the anchor. The new file says "bulle hors de l'ancre : dessous 6.0", because the anchor's bottom edge is at 402 and the bubble starts at 408. The centre offset is (0.0, 38.0), so the bubble is centred horizontally on its control.

For the screen, crossedEdges keeps only strictly positive distances, because a bubble flush with an edge is still entirely visible. If the same bubble starts at x = 1800 on a screen 1920 wide with its origin at zero, its right edge is at 1960. The report then reads "bulle depasse l'ecran : a droite 40.0". I use the screen's full geometry rather than the available area, since the question is whether the bubble leaves the screen and not whether it overlaps a panel.

The edges need care with Qt's types. QRect::right() and QRect::bottom() return the last pixel inside, one less than the real edge, so gaps computed from them would be off by one. The helpers therefore take QRectF, whose right and bottom are position plus size. The pointer test is the opposite case: it asks whether a pixel belongs to the bubble, so QRect::contains on the integer rectangle is the right check there.

Bubble frame and screen geometry are both read before WindowSnapshot::capture, so the measurements describe the bubble as it was found. The file is written after position.txt and ignores the write result, as the call for position.txt does. When no bubble is found, captureBubble returns before this point, so neither file is written. A null screen gives an empty rectangle, and the two screen lines are then left out.

One limit is worth knowing when reading the file. Segmented help has one bubble text per equal-width segment of the control, but the rectangle I keep is the whole anchor's. The gaps above and below remain meaningful, while the centre offset is relative to the control and not to the segment. I accept that, because the whole rectangle is also what anchorRect gives for the trace, and the two files then agree once the origin is added.

A test should pin the example above: the gap of 6.0 below, the centre offset and the pointer outside the bubble. Further cases are a bubble overlapping its anchor, one touching it with a gap of 0.0, one past the right edge of the screen, and a hover with no anchor under the point. It should also check that position.txt keeps its exact text, and that a hover without a bubble writes no placement.txt.

@@ -3,6 +3,7 @@
  * the sidebar list, posts arrow key presses and starts hovers. A hover (UiHover) fixes a point
  * counted from the window frame's corner. It then moves the pointer there, probes the hover anchor
  * under it and captures any bubble window, writing what it finds as side files beside the output.
+ * One of them, placement.txt, measures the bubble against the anchor, the pointer and the screen.
  * A single shared WindowCapture serves every hover for listing and grabbing windows.
  */
 #include "ui/diagnostics/UiCaptureDriver.h"
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -43,6 +45,101 @@
 {
     window->raise();
     window->activateWindow();
+}
+
+// A distance toward one side, with the side named as placement.txt writes it.
+struct SideDistance {
+    const char* side;
+    qreal distance;
+};
+
+// Example: "dessous 6.0, a droite 12.0".
+QString sidesText(const QList<SideDistance>& sides)
+{
+    QStringList texts;
+    for (const SideDistance& entry : sides)
+        texts.append(QString::fromLatin1(entry.side) + QLatin1Char(' ') + DiagnosticText::number(entry.distance));
+    return texts.join(QStringLiteral(", "));
+}
+
+// The sides of the anchor that the bubble lies wholly beyond, each with the gap between the facing
+// edges. Touching edges leave a gap of 0; no side at all means that the two rectangles overlap.
+QList<SideDistance> clearSides(const QRectF& bubble, const QRectF& anchor)
+{
+    const SideDistance gaps[] = {
+        { "au-dessus", anchor.top() - bubble.bottom() },
+        { "dessous", bubble.top() - anchor.bottom() },
+        { "a gauche", anchor.left() - bubble.right() },
+        { "a droite", bubble.left() - anchor.right() },
+    };
+    QList<SideDistance> clear;
+    for (const SideDistance& gap : gaps) {
+        if (gap.distance >= 0)
+            clear.append(gap);
+    }
+    return clear;
+}
+
+// The screen edges that the bubble crosses, each with the length that lies beyond it. A bubble flush
+// with an edge does not cross it.
+QList<SideDistance> crossedEdges(const QRectF& bubble, const QRectF& screen)
+{
+    const SideDistance excesses[] = {
+        { "en haut", screen.top() - bubble.top() },
+        { "en bas", bubble.bottom() - screen.bottom() },
+        { "a gauche", screen.left() - bubble.left() },
+        { "a droite", bubble.right() - screen.right() },
+    };
+    QList<SideDistance> crossed;
+    for (const SideDistance& excess : excesses) {
+        if (excess.distance > 0)
+            crossed.append(excess);
+    }
+    return crossed;
+}
+
+// "placement.txt": the bubble, the pointer, the anchor and the screen, all in screen coordinates, and
+// how the bubble lies against the other three. An empty screen rectangle leaves the screen out. No
+// line feed at the end.
+QString placementReport(const QRect& bubble, const QRect& screen, const std::optional<QPoint>& pointer,
+    const std::optional<QRectF>& anchor)
+{
+    // QRectF's right and bottom are the true edges; QRect's are the last pixels inside.
+    const QRectF bubbleRect(bubble);
+    QStringList lines;
+    lines.append(QStringLiteral("bulle a ") + DiagnosticText::rect(bubbleRect));
+
+    if (pointer) {
+        lines.append(QStringLiteral("pointeur a ") + DiagnosticText::point(QPointF(*pointer)));
+        lines.append(bubble.contains(*pointer) ? QStringLiteral("pointeur sous la bulle")
+                                               : QStringLiteral("pointeur hors de la bulle"));
+    } else {
+        lines.append(QStringLiteral("pointeur non deplace"));
+    }
+
+    if (anchor) {
+        lines.append(QStringLiteral("ancre a ") + DiagnosticText::rect(*anchor));
+        const QList<SideDistance> gaps = clearSides(bubbleRect, *anchor);
+        if (gaps.isEmpty())
+            lines.append(QStringLiteral("bulle sur l'ancre"));
+        else
+            lines.append(QStringLiteral("bulle hors de l'ancre : ") + sidesText(gaps));
+        // From the anchor's centre to the bubble's: an x of 0 is a horizontally centred bubble.
+        lines.append(QStringLiteral("decalage des centres ")
+            + DiagnosticText::point(bubbleRect.center() - anchor->center()));
+    } else {
+        lines.append(QStringLiteral("aucune ancre retenue"));
+    }
+
+    if (!screen.isEmpty()) {
+        lines.append(QStringLiteral("ecran a ") + DiagnosticText::rect(QRectF(screen)));
+        const QList<SideDistance> crossed = crossedEdges(bubbleRect, QRectF(screen));
+        if (crossed.isEmpty())
+            lines.append(QStringLiteral("bulle entiere dans l'ecran"));
+        else
+            lines.append(QStringLiteral("bulle depasse l'ecran : ") + sidesText(crossed));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 class UiHover final : public CaptureDriver::Hover {
@@ -72,6 +169,8 @@
         // The system pointer moves, and a move event is also posted to the window, relative to its
         // geometry. An offset of 5 shifts both 5 px to the right.
         QCursor::setPos(rounded);
+        // The position asked for, not QCursor::pos(): some platforms move no real pointer.
+        m_pointer = rounded;
         QWindow* handle = m_main->windowHandle();
         if (!handle)
             return;
@@ -90,7 +189,13 @@
         SideFiles::writeSideText(
             m_output, QStringLiteral("trace.txt"), WindowSnapshot::anchorReport(root, m_windowPoint));
         HoverAnchor* anchor = WindowSnapshot::anchorAt(root, m_windowPoint);
-        // An anchor that cannot simulate a hover only gets the report.
+        // The anchor's place on screen as the hover starts, for measuring the bubble later.
+        m_anchorFrame.reset();
+        if (anchor) {
+            m_anchorFrame
+                = WindowSnapshot::anchorRect(anchor, root).translated(QPointF(root->geometry().topLeft()));
+        }
+        // An anchor that cannot simulate a hover is reported and measured, but not hovered.
         if (anchor && anchor->canSimulateHover())
             anchor->simulateHover(QPointF(anchor->mapFrom(root, m_windowPoint)));
     }
@@ -140,11 +245,15 @@
         if (!bubble)
             return;
         const QRect bubbleFrame = bubble->frameGeometry();
+        const QScreen* screen = bubble->screen();
+        const QRect screenFrame = screen ? screen->geometry() : QRect();
         WindowSnapshot::capture(bubble, SideFiles::path(m_output, QStringLiteral("bulle.png")), *m_capture);
         const QRect mainFrame = m_main ? m_main->frameGeometry() : QRect();
         SideFiles::writeSideText(m_output, QStringLiteral("position.txt"),
             QStringLiteral("bulle a ") + DiagnosticText::rect(bubbleFrame) + QStringLiteral(", fenetre a ")
                 + DiagnosticText::rect(mainFrame));
+        SideFiles::writeSideText(m_output, QStringLiteral("placement.txt"),
+            placementReport(bubbleFrame, screenFrame, m_pointer, m_anchorFrame));
     }
 
 private:
@@ -176,6 +285,10 @@
     std::shared_ptr<WindowCapture> m_capture;
     QPointF m_windowPoint;
     QPointF m_screenPoint;
+    // Where the pointer was last sent, in screen coordinates; empty before the first move.
+    std::optional<QPoint> m_pointer;
+    // The anchor found by the last probe, in screen coordinates; empty when there was none.
+    std::optional<QRectF> m_anchorFrame;
 };
 
 } // namespace
